The tests for the record reader hardly cover records written as arrays. The test record reader cannot turn arrays off or allow a shorter one, although `read_record` offers both choices, and the successful array case never checks the second value. Let the tests choose whether an array is accepted and how many leading values it must hold. Cover refused, short, empty and full arrays, the error positions inside arrays, and the order in which fields come up. Today's calls must keep their meaning. Without this, a regression in those choices could go unnoticed.

`read_record` takes two trailing parameters after the callback: `array_ok`, which defaults to `true`, and `min_len`, which defaults to `SIZE_MAX`. The header says that the first `min_len` elements of the array form are required. `read_point` closes its `read_record` call right after the lambda, so it always runs with both defaults, and its only parameter is `text`. A test that goes through `read_point` therefore has no way to ask for an object-only record or for an array whose tail is optional.

The existing array check is thin as well. It reads `[7,"b"]`, asserts success and compares `x` with 7, but it never looks at `name`. If the reader dropped the second element, that check would still pass. Comparing `name` with `"b"` closes this gap in one line.

I give `read_point` a second parameter, a small struct named `ArrayForm` with the members `ok` and `min_len`. Its defaults repeat those of `read_record`, so a call with only the text means what it means today. I prefer a struct to two loose parameters because `{.min_len = 1}` says at the call what is being set, whereas a bare `true, 1` does not. The program already relies on `std::expected`, so designated initializers are available.

Another way is to call `read_record` directly in each new test and leave `read_point` alone. That would repeat the callback and the `missing_field` check several times, and the interesting part is how those steps work together. An array that is allowed to be short can pass `read_record` and still lack `x`, and only the full sequence shows what the user then gets.

There is one side effect to watch. Once `read_point` passes both arguments explicitly, it no longer exercises the default arguments of `read_record` itself. If someone changed those defaults in the header, the tests that go through `read_point` would not notice. So I also want one test that calls `read_record` without the two arguments, and it can check the indexes handed to the callback at the same time.

For that test I use three fields, `a`, `b` and `c`, and a callback that records each index and then calls `skip_value`. The object `{"c":1,"a":2}` should give the indexes 2 and 0, because an object follows the order of its text. The array `[1,2,3]` should give 0, 1 and 2, because an array follows the field order. An unlisted key `z` should leave no index behind. The array `[1,2]` must fail under the defaults, since the third value is absent.

The clearest example for the length rule is `[7]`. Under the present `read_point` it should be refused, because `SIZE_MAX` makes both values required, and there is no way to ask for anything else. With `min_len` set to 1, the same text gives a `Point` whose `x` is 7 and whose `name` is unset. The refusal under the defaults is informative because `x` is present, so the later `missing_field` check cannot be what rejects it.

The empty array separates the two layers. With `min_len` at 1, `[]` is too short and must fail. With `min_len` at 0, `read_record` should accept it, and then `read_point` finds that `x` has no value and returns `missing_field`. The cursor stands past the closing bracket at that point, so I expect the text to be "missing field `x` at line 1 column 2". This follows the same rule as column 12 for `{"name":"a"}`, which the comment in `read_point` already explains.

An optional element must still be read properly when it is there. With `min_len` at 1, `[7,"b"]` should fill `name`, and `[7,8]` should fail with the type error for a string at column 4. Without these two checks, a reader that simply stopped after the required elements could look correct. The object form should not depend on `min_len`, so I read `{"x":7}` with 0, 1 and `SIZE_MAX` and expect success each time with `name` unset.

For `ok` set to `false`, I choose `[7,"b"]` because it is accepted under the defaults, which means that only the flag can cause the refusal. I also try `[7]` with `min_len` at 1, so that a permissive length cannot bring the array form back. The object `{"x":7,"name":"b"}` must still be read, since the flag concerns arrays alone.

The table of error texts gets four array inputs. The same callback reads the values in both forms, so the messages should match those for objects, and only the position is specific to the array. `["7","b"]` and `[1.5,"b"]` both fail at column 4, just after the first value. `[7,` followed by a newline and `8]` fails at line 2 column 1, which checks that the line count works between elements. `[7,"b"] x` gives trailing characters at column 9, where the `x` stands.

I do not compare the text when an array is refused as a whole, either because arrays are off or because it is too short. The header promises the refusal but not the wording, and I would be guessing at the message. The comment at the top says that error cases compare the whole displayed text, so it needs a sentence that names this exception. If the wording is later settled as part of the contract, those checks can be tightened then.

The comment above the `missing_field` check also has to change. It speaks of the closing brace and says that a missing name is accepted in the object form, which becomes incomplete once a short array can pass too. I mention the bracket and the case where `min_len` allows the array to end before `name`. No further include should be needed, since the header already brings in `<vector>` and `<cstdint>`, and `<array>` is included for the field lists.

@@ -2,7 +2,8 @@
  * Exercises the reader mostly through read_point, a small record reader that follows the full
  * sequence of calls: read_record, the check for required fields, then finish. Error cases compare
  * the whole displayed text, so any change to a message or to where the cursor stands when an error
- * is built shows up here. The writer is checked by one document that mixes its calls.
+ * is built shows up here. Where an array is refused for its form or its length, only the refusal
+ * is checked. The writer is checked by one document that mixes its calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
   std::optional<std::string> name;
 };
 
-JsonResult<Point> read_point(std::string_view text) {
+// How read_point asks read_record to treat the array form. The defaults repeat those of read_record:
+// an array is accepted and must hold a value for every field.
+struct ArrayForm {
+  bool ok = true;
+  std::size_t min_len = SIZE_MAX;
+};
+
+JsonResult<Point> read_point(std::string_view text, ArrayForm form = {}) {
   JsonReader r(text);
   Point p;
   // The order fixes both the index passed to the callback and the order of values in the array
@@ -36,10 +44,11 @@
       p.name = *v;
     }
     return {};
-  });
+  }, form.ok, form.min_len);
   if (!st) return std::unexpected(st.error());
-  // Must follow a successful read_record, whose cursor then stands past the closing brace: column
-  // 12 for {"name":"a"}. A missing name is accepted in the object form.
+  // Must follow a successful read_record, whose cursor then stands past the closing brace or
+  // bracket: column 12 for {"name":"a"}. A missing name is accepted in the object form, and in the
+  // array form when min_len lets the array end before it.
   if (!p.x) return std::unexpected(r.missing_field("x"));
   auto end = r.finish();
   if (!end) return std::unexpected(end.error());
@@ -54,6 +63,7 @@
   auto arr = read_point(R"([7,"b"])");
   ASSERT_TRUE(arr) << arr.error().display();
   EXPECT_EQ(*arr->x, 7);
+  EXPECT_EQ(*arr->name, "b");
 }
 
 TEST(JsonReader, ErrorsSayWhatAndWhere) {
@@ -75,12 +85,87 @@
       {R"({"x":1e3})", "invalid type: floating point `1000.0`, expected i64 at line 1 column 8"},
       {R"({"name":"\ud800"})", "unexpected end of hex escape at line 1 column 15"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      // The same callback reads the values of an array, so only the positions are its own.
+      {R"(["7","b"])", "invalid type: string \"7\", expected i64 at line 1 column 4"},
+      {R"([1.5,"b"])", "invalid type: floating point `1.5`, expected i64 at line 1 column 4"},
+      {"[7,\n8]", "invalid type: integer `8`, expected a string at line 2 column 1"},
+      {R"([7,"b"] x)", "trailing characters at line 1 column 9"},
   };
   for (const auto& c : cases) {
     auto p = read_point(c.in);
     // Stops the test before error() is called on a result that holds a value.
     ASSERT_FALSE(p) << c.in;
     EXPECT_EQ(p.error().display(), c.err) << c.in;
+  }
+}
+
+TEST(JsonReader, ArrayFormMayEndAfterRequiredValues) {
+  // x is present, so only the length can be the reason for the refusal.
+  EXPECT_FALSE(read_point("[7]"));
+  auto head = read_point("[7]", {.min_len = 1});
+  ASSERT_TRUE(head) << head.error().display();
+  EXPECT_EQ(*head->x, 7);
+  EXPECT_FALSE(head->name.has_value());
+  // A value past min_len is optional, but it is read and checked when it is there.
+  auto full = read_point(R"([7,"b"])", {.min_len = 1});
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(*full->name, "b");
+  auto wrong = read_point("[7,8]", {.min_len = 1});
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().display(), "invalid type: integer `8`, expected a string at line 1 column 4");
+  EXPECT_FALSE(read_point("[]", {.min_len = 1}));
+  // With nothing required, read_record accepts the empty array and the check for x refuses it.
+  auto empty = read_point("[]", {.min_len = 0});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().display(), "missing field `x` at line 1 column 2");
+}
+
+TEST(JsonReader, ObjectFormDoesNotDependOnMinLen) {
+  for (std::size_t min_len : std::array<std::size_t, 3>{0, 1, SIZE_MAX}) {
+    auto p = read_point(R"({"x":7})", {.min_len = min_len});
+    ASSERT_TRUE(p) << min_len << ": " << p.error().display();
+    EXPECT_EQ(*p->x, 7);
+    EXPECT_FALSE(p->name.has_value());
+  }
+}
+
+TEST(JsonReader, ArrayFormCanBeRefused) {
+  // Each array would be accepted with the same min_len if the array form were allowed.
+  EXPECT_FALSE(read_point(R"([7,"b"])", {.ok = false}));
+  EXPECT_FALSE(read_point("[7]", {.ok = false, .min_len = 1}));
+  auto p = read_point(R"({"x":7,"name":"b"})", {.ok = false});
+  ASSERT_TRUE(p) << p.error().display();
+  EXPECT_EQ(*p->x, 7);
+  EXPECT_EQ(*p->name, "b");
+}
+
+TEST(JsonReader, RecordCallbackGetsFieldIndexes) {
+  static constexpr std::array<std::string_view, 3> kFields{"a", "b", "c"};
+  struct Case {
+    const char* in;
+    bool ok;
+    // Compared only when the record is accepted.
+    std::vector<std::size_t> seen;
+  } cases[] = {
+      // An object follows the order of its text, an array the order of the fields.
+      {R"({"c":1,"a":2})", true, {2, 0}},
+      {R"({"z":0,"b":1})", true, {1}},
+      {"{}", true, {}},
+      {"[1,2,3]", true, {0, 1, 2}},
+      {"[1,2]", false, {}},
+  };
+  for (const auto& c : cases) {
+    JsonReader r(c.in);
+    std::vector<std::size_t> seen;
+    // Leaves out array_ok and min_len, which read_point always passes, to check their defaults.
+    auto st = r.read_record("struct Abc", kFields, [&](std::size_t i) -> JsonResult<void> {
+      seen.push_back(i);
+      return r.skip_value();
+    });
+    EXPECT_EQ(st.has_value(), c.ok) << c.in;
+    if (c.ok) {
+      EXPECT_EQ(seen, c.seen) << c.in;
+    }
   }
 }
 
